The statement compiler tests check the generated code of a few fixed programs slot by slot, but a random token program that compiles is accepted with nothing said about its code. A jump outside the code would pass unnoticed there. The runs that check control flow use short bodies, so no test executes a loop or a long ELSE IF chain that crosses a segment boundary. Please have the code of each successful compile in the fixture tests checked for sound control flow. Please also run loops and ELSE IF chains across boundaries, and cover WHILE with CONTINUE, a WHILE that never enters its body, and an empty DO body.

The clearest gap is in the random token test. It compiles 300 programs and looks at the result only inside `if (!c.entry)`, where it expects an empty dump. When a soup does compile, nothing at all is expected of it, and the comment there says so. Those programs have the least predictable nesting of any in these tests, so they are the ones where a wrongly patched jump is most likely to show up.

The second gap is execution. `GeneratedControlFlowRuns` compiles small bodies and compares the predicted value. Its largest loop, the one that yields 600, repeats two statements 300 times, so the loop runs long but its code is short. The segment test, by contrast, has a long program but reads its dump as text and never runs it. The two concerns, jumps that are followed and jumps that cross a segment, never meet in one test.

For the first gap I want a property that holds for any compiled program, without knowing its source. `Instruction` and `Opcode` are public in the compiler header, and so is `instructionIndex`, which returns -1 for an instruction that is not in the code. That is enough to walk the code from the entry. An `OP_JUMP` continues at `operand1`, an `OP_JUMP_IF_FALSE` continues both at `operand2` and at the next slot, an `OP_STOP` ends the path, and the other opcodes fall through to the next slot.

At each visited slot the walk requires a valid index within the dump, and it compares the dump line with the instruction itself. For a jump, the number after the arrow must equal the index of the real target. For a LINE, the number must be the `lineNumber` of the `SourceLine`. This matters because the fixed tests mostly compare text: a dump that read well while the pointers went elsewhere would satisfy them. The walk also expects the entry at index 0 and the last dump line to be STOP.

Loops make the graph cyclic, so visited slots are marked and skipped, and the walk always ends. I use a list of pending instructions instead of recursion because a long program would otherwise recurse once per instruction. I do not require that STOP is reached: `for (;;) ;` is a legitimate program whose loop never leaves. Unreachable slots are not visited either, for instance a jump back that follows an unconditional break. That is acceptable, since the interpreter cannot arrive there.

I considered checking only the dump text, by parsing every arrow and testing its range. That would cover unreachable jumps too, but it would trust the dump to describe the pointers, which is the very thing I want confirmed. I also considered calling the check from the random test alone. Putting it at the end of `compile()` costs the same and covers every fixture program that succeeds, and a `SCOPED_TRACE` with the program text keeps a failure readable.

The check must not disturb the block counts that the release tests compare. It builds only standard vectors and strings and asks the tagged allocator for nothing itself. It also runs before `compile()` returns, while the code and source lines of that compile are still alive.

For the second gap, one long loop would place the boundary at one arbitrary instruction. The interesting cases are the particular ones: the link landing on the break's jump, on the continue's jump, on the condition, or on the jump back. So I slide one body over the boundary. By the slot pattern of the existing dumps, the body takes 25 slots, and starting it at each slot from 475 to 499 puts slot 499 on each of its instructions in turn.

Filler assignments such as `j = 0;` take two slots each, so alone they reach only even starts. An IF with an ELSE takes seven slots, which shifts the parity, so odd starts begin with one. The test confirms this arithmetic on every pass: the slot before the body must hold `EXPR (= j 0)`, and slot 499 must be `JUMP ->500`. If the layout of a statement ever changes, the test says so instead of quietly sliding over the wrong range.

Take a start of 488 as an example. The break's jump is the twelfth instruction of the body, so it would land on slot 499; that slot becomes the link, and the jump goes to 500. The body itself is easy to trace: `i` = 0 and `i` = 2 each add 10, `i` = 1 continues, and `i` = 3 breaks, so `s` is 20. The DO loop then raises `s` to 25, and `s + i` is 28. The expected value is 28 for every start, because the position of the code must not change what it computes.

The ELSE IF chain covers a different distance. Each of its 300 branches takes five slots, so the code is more than 1500 slots long, and the jump at the end of an early branch has to pass over several segments. Here one compile serves many runs: an `x` from 0 to 299 must select its own branch and predict `x`, and an `x` of 300 matches none and must give the 999 of the final ELSE. Each run uses its own zeroed frame, so no value of `s` carries over.

Both new tests need the same program frame and the same run sequence as `GeneratedControlFlowRuns`, so I move these into two fixture helpers. The run helper uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failing evaluation still fails the test, and the frame is then released as well. A `SCOPED_TRACE` of the body keeps the case identifiable.

Four short cases join the existing table. A WHILE with CONTINUE skips 2 and adds 1, 3, 4 and 5, which gives 13. A WHILE that starts at 7 with the condition `i < 5` leaves 7 untouched. An empty DO body with `++i < 4` ends at 4. A CONTINUE in an inner FOR with a BREAK in the outer one counts two in each of two passes, which gives 4. The present table has CONTINUE only in FOR and DO loops, so the first of these is a real addition.

The hand-written loop that splits the dump in the segment test becomes a shared helper, since the walk and the new tests need the same list. I keep its logic and do not reach for `splitLines`, because the segment test asserts an exact size and I would first have to check how that function treats the final newline. The comments in the random test also have to change, because a program that compiles is no longer simply accepted.

@@ -1,5 +1,6 @@
 // Statement compiler: generated code for whole programs, control flow, segments, the
-// loop limit, error recovery with exact messages and lines, and release of all blocks.
+// loop limit, error recovery with exact messages and lines, and release of all blocks. The
+// fixture also follows the control flow of each program that compiles.
 #include "exec/interpreter.h"
 #include "lang/compiler.h"
 #include "lang/data.h"
@@ -9,6 +10,7 @@
 #include "lang/symbols.h"
 #include "support/allocator.h"
 #include "support/listing.h"
+#include "support/sourceline.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +47,8 @@
     }
 
     // Resets compiler, settings and listing as a new Run does, then compiles, dumps and copies the
-    // screen listing. The result is a copy, so it stays valid after the next compile.
+    // screen listing. The result is a copy, so it stays valid after the next compile. The code of
+    // a successful compile is checked by checkControlFlow.
     Compiled compile(const std::string& program)
     {
         compilerReleaseAll();
@@ -64,7 +67,100 @@
         for (ListingLine* line = listingHead(); line; line = line->next)
             result.screen.push_back(line->text);
         result.errors = compileErrorCount();
+        if (result.entry) {
+            SCOPED_TRACE(program);
+            checkControlFlow(result);
+        }
         return result;
+    }
+
+    // The lines of the code dump: the line of slot n is element n.
+    static std::vector<std::string> dumpLines(const Compiled& compiled)
+    {
+        std::vector<std::string> out;
+        size_t start = 0;
+        // The dump ends with a newline, so no empty last element is pushed.
+        for (size_t end; (end = compiled.code.find('\n', start)) != std::string::npos; start = end + 1)
+            out.push_back(compiled.code.substr(start, end - start));
+        return out;
+    }
+
+    // Follows the instructions from the entry along every path. No path may leave the code, and
+    // the dump must say of each instruction reached what the instruction itself holds.
+    static void checkControlFlow(const Compiled& compiled)
+    {
+        const std::vector<std::string> dump = dumpLines(compiled);
+        ASSERT_FALSE(dump.empty());
+        EXPECT_EQ(dump.back(), std::to_string(dump.size() - 1) + " STOP");
+        EXPECT_EQ(instructionIndex(compiled.entry), 0);
+        // Loops lead back to slots already seen, so each slot is followed only once.
+        std::vector<bool> visited(dump.size(), false);
+        std::vector<const Instruction*> pending = {compiled.entry};
+        while (!pending.empty()) {
+            const Instruction* at = pending.back();
+            pending.pop_back();
+            const int index = instructionIndex(at);
+            ASSERT_GE(index, 0) << "a path leaves the code";
+            ASSERT_LT(static_cast<size_t>(index), dump.size());
+            if (visited[index])
+                continue;
+            visited[index] = true;
+            const std::string& line = dump[index];
+            const std::string slot = std::to_string(index) + " ";
+            switch (at->opcode) {
+            case OP_JUMP: {
+                const Instruction* target = static_cast<const Instruction*>(at->operand1);
+                EXPECT_EQ(line, slot + "JUMP ->" + std::to_string(instructionIndex(target)));
+                pending.push_back(target);
+                break;
+            }
+            case OP_JUMP_IF_FALSE: {
+                const Instruction* target = static_cast<const Instruction*>(at->operand2);
+                EXPECT_EQ(line.rfind(slot + "JUMP_IF_FALSE ", 0), 0u) << line;
+                EXPECT_EQ(line.substr(line.rfind(' ') + 1), "->" + std::to_string(instructionIndex(target)));
+                pending.push_back(target);
+                pending.push_back(at + 1);
+                break;
+            }
+            case OP_LINE: {
+                const SourceLine* source = static_cast<const SourceLine*>(at->operand1);
+                ASSERT_NE(source, nullptr) << line;
+                EXPECT_EQ(line, slot + "LINE " + std::to_string(source->lineNumber));
+                pending.push_back(at + 1);
+                break;
+            }
+            case OP_EXPR:
+            case OP_FUNCTION:
+                EXPECT_EQ(line.rfind(slot + (at->opcode == OP_EXPR ? "EXPR " : "FUNCTION "), 0), 0u) << line;
+                pending.push_back(at + 1);
+                break;
+            case OP_STOP:
+                EXPECT_EQ(line, slot + "STOP");
+                break;
+            default:
+                FAIL() << "unknown opcode " << at->opcode << " in slot " << index;
+            }
+        }
+    }
+
+    // A program around body, with input variable x and work variables i, j and s. The parameter is
+    // used in a statement that never runs, so that it is kept.
+    static std::string flowProgram(const std::string& body)
+    {
+        return "VARIABLES x;\nPARAMETERS a;\nDOUBLE i, j, s;\n" + body + "\nif (0) FUNCTION a;\n";
+    }
+
+    // Runs the last compile's program once, as observation 0 with x as its only input variable,
+    // and returns the predicted value. The frame is new, so each run starts afresh.
+    static double predictedFor(double x)
+    {
+        RunFrame frame{};
+        runReset(&frame);
+        double values[1] = {x};
+        double predicted = 0;
+        EXPECT_TRUE(runObservation(&frame, 0, values, &predicted, nullptr));
+        runFrameRelease(&frame);
+        return predicted;
     }
 
     // The error lines of the screen listing: each "  %4d: text" header joined to its message.
@@ -219,12 +315,7 @@
     program += "}\nFUNCTION y = a + b*x;\n";
     Compiled c = compile(program);
     ASSERT_NE(c.entry, nullptr);
-    std::vector<std::string> code;
-    size_t start = 0;
-    // Splits the dump at each newline. The dump ends with a newline, so no empty last element is
-    // pushed.
-    for (size_t end; (end = c.code.find('\n', start)) != std::string::npos; start = end + 1)
-        code.push_back(c.code.substr(start, end - start));
+    const std::vector<std::string> code = dumpLines(c);
     ASSERT_EQ(code.size(), 2u + 600u + 1u + 3u);
     // The dump numbers slots straight on across segments, so jump targets in it are dump indices,
     // not addresses.
@@ -428,8 +519,8 @@
     EXPECT_EQ(plotList, nullptr);
 }
 
-// Random token soups: every compile ends, failed compiles keep no code, and the release
-// leaves no block behind.
+// Random token soups: every compile ends, failed compiles keep no code, successful ones have
+// sound control flow, and the release leaves no block behind.
 TEST_F(CompilerTest, RandomTokenSequencesNeverBreakTheCompiler)
 {
     // Tokens picked at random. Repeated entries (";" and "\n") are picked more often, which gives
@@ -462,8 +553,8 @@
             text += ' ';
         }
         Compiled c = compile(text + "\nFUNCTION y = a*x;\n");
-        // Only failed compiles are checked for leftover code; a program that happens to compile is
-        // also accepted.
+        // A failed compile must leave no code. A program that happens to compile is also accepted;
+        // compile() has then followed its control flow.
         if (!c.entry) {
             EXPECT_EQ(c.code, "") << text;
         }
@@ -534,7 +625,9 @@
     // Traces with x = 3: do from 10 subtracts 3 to get 7, 4, 1 and then -2, where it stops. The
     // continue case adds 10 for i = 0, 1, 3 and 4 to get 40, plus the final i = 5, giving 45. In
     // the nested loops each outer pass counts j = 0 and 1 before the break, giving 3 × 2 = 6. STOP
-    // ends the program before the second FUNCTION.
+    // ends the program before the second FUNCTION. The while with continue skips 2 and adds 1, 3,
+    // 4 and 5 to get 13; the while that starts at 7 never enters its body; the empty do counts to
+    // 4. The last nested case counts j = 0 and 1 in the passes i = 0 and 1, giving 4.
     const Case cases[] = {
         {"i = 0; while (i < 10) { i++; if (i == 5) break; } FUNCTION i;", 5},
         {"s = 0; for (i = 0; i < 5; i++) { if (i == 2) continue; s += 10; } FUNCTION s + i;", 45},
@@ -544,26 +637,66 @@
         {"if (x > 0) s = 1; else s = 2; FUNCTION s;", 1},
         {"if x < 0 s = 1; else if (x == 3) s = 2; else s = 3; FUNCTION s;", 2},
         {"s = 0; for (i = 0; i < 3; i++) for (j = 0; j < 4; j++) { if (j == 2) break; s++; } FUNCTION s;", 6},
+        {"s = 0; i = 0; while (i < 5) { i++; if (i == 2) continue; s += i; } FUNCTION s;", 13},
+        {"i = 7; while (i < 5) i++; FUNCTION i;", 7},
+        {"i = 0; do ; while (++i < 4) FUNCTION i;", 4},
+        {"s = 0; for (i = 0; i < 3; i++) { for (j = 0; j < 5; j++) { if (j > 1) continue; s++; } if (i == 1) break; } FUNCTION s;", 4},
         {"FUNCTION 1; STOP; FUNCTION 2;", 1},
         {"s = 0; for (i = 0; i < 300; i++) { s = s + 1; s = s + 1; } FUNCTION s;", 600},
     };
     for (const Case& row : cases) {
-        // The parameter is used in a statement that never runs, so that it is kept.
-        std::string program = std::string("VARIABLES x;\nPARAMETERS a;\nDOUBLE i, j, s;\n") + row.body
-                              + "\nif (0) FUNCTION a;\n";
-        Compiled run = compile(program);
-        ASSERT_NE(run.entry, nullptr) << row.body << testing::PrintToString(run.screen);
-        // A zeroed frame, reset before the run and released after it, so that each case starts
-        // afresh.
-        RunFrame frame{};
-        runReset(&frame);
-        // The only input variable, x, is 3 for observation 0.
-        double values[1] = {3.0};
-        double predicted = 0;
-        ASSERT_TRUE(runObservation(&frame, 0, values, &predicted, nullptr)) << row.body;
-        runFrameRelease(&frame);
-        EXPECT_EQ(predicted, row.predicted) << row.body;
-    }
+        SCOPED_TRACE(row.body);
+        Compiled run = compile(flowProgram(row.body));
+        ASSERT_NE(run.entry, nullptr) << testing::PrintToString(run.screen);
+        EXPECT_EQ(predictedFor(3.0), row.predicted);
+    }
+}
+
+// One body of loops, started at every slot that puts the link between the first two segments on
+// one of its instructions: wherever the link falls, the program computes the same value.
+TEST_F(CompilerTest, LoopsRunAcrossASegmentBoundary)
+{
+    // s is 20 when the break leaves at i = 3, and the do raises it to 25.
+    const std::string body =
+        "s = 0; for (i = 0; i < 4; i++) { if (i == 1) continue; if (i == 3) break; s += 10; } "
+        "do s++; while (s < 25) FUNCTION s + i;";
+    const int bodySlots = 25;
+    const int link = CODE_SEGMENT_SLOTS - 1;
+    for (int start = link - bodySlots + 1; start <= link; start++) {
+        SCOPED_TRACE(start);
+        std::string filler;
+        int slots = 0;
+        // An assignment takes two slots; an IF with ELSE takes seven and so gives the odd starts.
+        if (start % 2 == 1) {
+            filler = "if (x > 0) j = 1; else j = 2;\n";
+            slots = 7;
+        }
+        for (; slots < start; slots += 2)
+            filler += "j = 0;\n";
+        Compiled c = compile(flowProgram(filler + body));
+        ASSERT_NE(c.entry, nullptr) << testing::PrintToString(c.screen);
+        const std::vector<std::string> code = dumpLines(c);
+        ASSERT_GT(code.size(), static_cast<size_t>(CODE_SEGMENT_SLOTS));
+        EXPECT_EQ(code[start - 1], std::to_string(start - 1) + " EXPR (= j 0)");
+        EXPECT_EQ(code[link], "499 JUMP ->500");
+        EXPECT_EQ(predictedFor(3.0), 28.0);
+    }
+}
+
+// Each branch of the chain takes five slots, so the jumps over the ELSE parts pass whole segments.
+TEST_F(CompilerTest, ElseIfChainRunsAcrossSegments)
+{
+    const int branches = 300;
+    std::string chain;
+    for (int i = 0; i < branches; i++)
+        chain += "if (x == " + std::to_string(i) + ") s = " + std::to_string(i) + "; else\n";
+    Compiled c = compile(flowProgram(chain + "s = 999;\nFUNCTION s;"));
+    ASSERT_NE(c.entry, nullptr) << testing::PrintToString(c.screen);
+    EXPECT_GT(dumpLines(c).size(), static_cast<size_t>(3 * CODE_SEGMENT_SLOTS));
+    for (int i = 0; i < branches; i++)
+        EXPECT_EQ(predictedFor(i), i);
+    // No condition holds for the first value past the chain, so the last ELSE runs.
+    EXPECT_EQ(predictedFor(branches), 999.0);
 }
 
 TEST(CompilerBatch, CleanProgramExitsWithZero)
